The further results of a job can cost each other. If --rfactor-plot and --rfactors name one file, the text silently replaces the picture, and an output that names the --reference file replaces the user's volume. At the end, a preview that cannot be written also means that the R-factor files are not even tried, although the long computation is done. Two of these four options that name one file should be refused before the work, with a message naming both. Several results may still go to /dev/null. At the end, every requested file should be tried, and all failures reported in one line.

CFurtherResults handles three output files and one input file, each named by an option of its own. Two weaknesses let one of these files harm another. The first is in Open, which starts straight away with the loop over m_strPreview, m_strPlot and m_strRfactors. That loop looks at one path at a time and never compares two of them. The second is in Write, which chains the three writers with &&, so the first one to return false keeps the following ones from running.

The collision is easy to cause on a command line and hard to notice afterwards. Suppose a user gives --rfactor-plot run.out and --rfactors ./run.out, and neither file exists. Both paths can be written, so nothing objects to them in the present code. Write first calls WriteRfactorPlot and then mWriteRfactors, and the second file takes the place of the first. Write returns true, the user finds only text in run.out, and no message explains where the picture went.

The reference is the worse case, because it is the user's own data. Open leaves it out of the loop since it is only read, and that is right as far as probing goes. However, --preview vol.mrc together with --reference vol.mrc passes as well, and at the end WritePreview puts a PNG under the name of the volume. I therefore include the reference in the comparison, although it still needs no probe.

The check belongs at the start of Open. The comment on Open in the header already promises that Open says what cannot be written before the work, and a collision is known as soon as the paths are. Checking in Write would come after the computation, when refusing one of the two results is of little help. AddOptions is no place for it either, because the paths are only filled when the command line is parsed. With the check in front of the loop, the first example makes Open return false with "--rfactor-plot and --rfactors name the same file, run.out", and nothing has been probed by then.

Comparing the strings would miss run.out against ./run.out, as well as a path that goes through a linked directory. IsSameFile therefore makes both paths absolute and passes them to std::filesystem::weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters because an output usually does not exist yet, and a relative path without any existing part might otherwise stay relative. If a path cannot be resolved, the result is empty and IsSameFile returns false. An unwritable output then still reaches the probing loop, which is the better place to explain it.

I considered std::filesystem::equivalent and decided against it. It needs both files to exist, which is rarely true for outputs. It also reports two hard links to one inode as the same file, while CAtomicFile renames a temporary file over one name and leaves the other name alone. Refusing hard links would forbid something that does no harm. One case remains open: a symbolic link whose target does not exist yet is compared by its own name, not by the target's. I accept that, since a link prepared for an output that is also named directly is improbable.

Devices need an exception. The comment on CAtomicFile says that a target which exists and is no regular file, such as /dev/null, is written in place, so sending two results there is legitimate today and has to stay so. IsSameFile returns false when the first path exists and is not a regular file. A directory falls under the same condition, and it is then left to the later checks rather than described as a collision. Empty paths mean that the option was not given, and they never match anything.

In Write, each of the three calls now runs regardless of the others. Suppose all three files are asked for and the disk refuses the preview. Today Write returns false with the preview's error, and neither the plot nor the text exists, although dRfactors was there to be written. With the new code both are tried, and Write still returns false because the preview is missing. If only the preview fails, GetError gives the same text as before. If the plot fails too, the two errors are joined with "; ", which keeps the report in one line.

Every writer reports through m_strError, so a later failure would overwrite an earlier one if I only collected booleans. The lambda Note copies the error right after each failing call, and the joined text goes back into m_strError through Fail at the end. I keep a separate bAll flag instead of testing whether the collected text is empty, so a writer that fails without a message still makes Write return false. The dereference of m_aSlices stays safe, because it is still evaluated only when m_strPreview is not empty.

For callers, the signatures and the meaning of the return values stay as they are. Reconstruct and Join use Look and DescribeAgreement, which this work does not touch. What they can notice is that Open refuses colliding paths, that a failed Write may leave more files behind than before, and that its error may hold several reasons. The comment at the top of the file has to describe the new duties of Open and Write.

Tests should cover both halves. For Open, I would use run.out against ./run.out without an existing file, a preview with the path of the reference, and two results on /dev/null, which must pass. The refusal should name both options and leave the reference unchanged. For Write, a test can open with a valid directory for the preview, remove that directory, and then call Write. It should return false, and the R-factor text in another directory should exist with its header and one line per iteration.

@@ -1,11 +1,15 @@
 /*
  * Gathers extra outputs from a volume while its slices pass by: central slices for a preview,
- * agreement with a reference volume, and R-factor files. AddOptions fills the paths. Open probes
- * the outputs, prepares the slices and opens the reference, and Begin resets the agreement. Look
- * is called for each slice and Write writes what was asked for at the end. m_aRows, set in Open,
- * tells Look which rows of the reference to read.
+ * agreement with a reference volume, and R-factor files. AddOptions fills the paths. Open refuses
+ * two options that name one file, probes the outputs, prepares the slices and opens the reference,
+ * and Begin resets the agreement. Look is called for each slice, and Write tries every file that
+ * was asked for at the end, even when another one fails. m_aRows, set in Open, tells Look which
+ * rows of the reference to read.
  */
 #include "FurtherResults.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "Options.h"
 #include "Preview.h"
@@ -15,6 +19,43 @@
 
 namespace talven
 {
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+/// An option and the file that it names; empty: not given.
+struct NamedFile
+{
+    const char* pcOption;
+    const std::string& rPath;
+};
+
+/// Whether two paths lead to one file, which need not exist yet. What exists and is no regular
+/// file does not count: several results may go to /dev/null.
+bool IsSameFile(const std::string& strA, const std::string& strB)
+{
+    if (strA.empty() || strB.empty()) return false;
+    std::error_code aError;
+    const fs::file_status aStatus = fs::status(strA, aError);
+    if (fs::exists(aStatus) && !fs::is_regular_file(aStatus)) return false;
+    const fs::path aFullA = fs::weakly_canonical(fs::absolute(strA, aError), aError);
+    return !aFullA.empty() && aFullA == fs::weakly_canonical(fs::absolute(strB, aError), aError);
+}
+
+/// \return false when two of the options name one file; rError says which.
+bool CheckDistinct(std::span<const NamedFile> aFiles, std::string& rError)
+{
+    for (std::size_t i = 0; i < aFiles.size(); ++i)
+        for (std::size_t j = i + 1; j < aFiles.size(); ++j)
+            if (IsSameFile(aFiles[i].rPath, aFiles[j].rPath))
+                return Fail(rError, Format("%s and %s name the same file, %s", aFiles[i].pcOption,
+                                           aFiles[j].pcOption, aFiles[i].rPath.c_str()));
+    return true;
+}
+
+}  // namespace
 
 void CFurtherResults::AddOptions(CLI::App& rApp)
 {
@@ -29,6 +70,12 @@
 
 bool CFurtherResults::Open(const JobSize& rSize, const RowRange& rRows, int iAllRows, bool bSlices)
 {
+    // An output would replace another one, or the reference, that has the same path.
+    const NamedFile aFiles[] = {{"--preview", m_strPreview},
+                                {"--rfactor-plot", m_strPlot},
+                                {"--rfactors", m_strRfactors},
+                                {"--reference", m_strReference}};
+    if (!CheckDistinct(aFiles, m_strError)) return false;
     // Each output path is probed before the work, and the first unwritable one fails Open. The
     // reference is only read, so it is not probed.
     for (const std::string& rPath : {m_strPreview, m_strPlot, m_strRfactors})
@@ -62,11 +109,21 @@
 
 bool CFurtherResults::Write(std::span<const double> dRfactors, const std::string& strMethod)
 {
-    // The files are written in order, stopping at the first failure. *m_aSlices is only reached
-    // with a preview path, for which Open made the slices.
-    return (m_strPreview.empty() || WritePreview(m_strPreview, *m_aSlices, m_strError)) &&
-           (m_strPlot.empty() || WriteRfactorPlot(m_strPlot, dRfactors, strMethod, m_strError)) &&
-           (m_strRfactors.empty() || mWriteRfactors(dRfactors));
+    // The files are written in order, and each is tried whatever became of the others; the errors
+    // are joined in one line. *m_aSlices is only reached with a preview path, for which Open made
+    // the slices.
+    bool bAll = true;
+    std::string strErrors;
+    const auto Note = [&](bool bWritten)
+    {
+        if (bWritten) return;
+        strErrors += (bAll ? "" : "; ") + m_strError;
+        bAll = false;
+    };
+    Note(m_strPreview.empty() || WritePreview(m_strPreview, *m_aSlices, m_strError));
+    Note(m_strPlot.empty() || WriteRfactorPlot(m_strPlot, dRfactors, strMethod, m_strError));
+    Note(m_strRfactors.empty() || mWriteRfactors(dRfactors));
+    return bAll || Fail(m_strError, strErrors);
 }
 
 bool CFurtherResults::mWriteRfactors(std::span<const double> dRfactors)
